Listing the inspector's rows costs far more than it should when Display All is on. Each listing puts the full set of property names into natural order again, although that set never changes while the inspector lives, and it scans the whole set once for each loaded property. Merely asking how many rows a table has pays for the same ordering. Rows are looked up often, so this work repeats constantly. Please make listing and counting rows cheaper, with the same rows in the same order and the same counts as today.

`rowNames` is the only mapping from a row number to a name, and it is built afresh on each call. Its own comment says that methods taking a row must go through it, and the table's data source is asked for one cell at a time, by column and row. A refresh or redraw of a table therefore probably calls it many times, so the cost of one call matters much more than it would for a function that runs once per refresh.

With Display All on, one call copies `m_allProperties`, runs `std::find` over the growing list for each loaded property, and then runs `std::stable_sort` over everything with `compareNatural`. The sort is the wasteful part. `m_allProperties` is filled once, in the constructor, in whatever order `propertyTypeTable` yields, so each call repeats the same ordering of the same names. The search has to be linear because that list is not in any order the function can rely on.

`numberOfRowsInTableView` makes this worse, because it calls `rowNames(section).size()`. It copies and sorts all the names, then throws them away to keep one number. Without Display All that number is simply the size of the section's map. With it, the number is the size of the property list plus the count of loaded names that the list lacks.

I want to sort `m_allProperties` once, right after it is filled. `rowNames` can then copy a list that is already in order, append the loaded names missing from it, sort just that tail and merge the two parts with `std::inplace_merge`. The usual tail is probably empty, which leaves nothing to sort or merge. Without Display All the known part is empty, so the tail is the whole list and is sorted as it is now. I considered remembering the finished list between calls, but it would need discarding whenever the map or the button state changes, and a missed case would make a row stand for the wrong entry. Sorting the constant part once has no such risk. The copy of the names remains, and I accept that.

The order has to come out the same, including for ties. Today a stable sort runs over the known names followed by the extra ones. Sorting each part stably and then merging them stably gives the same sequence, because `std::inplace_merge` puts elements of the first part ahead of equal elements of the second. Known names that tie keep their table order through the constructor's stable sort.

The faster search has one trap. `compareNatural` ignores ASCII case, so a plain `std::binary_search` would report a name as present when only a differently cased one is. I use `std::equal_range` to find the names that compare as equal and then look for the exact text among them. That preserves the meaning of the present `std::find`.

Take a property table that yields Width, Text, Collapsed and an element that has loaded Text and Zeta. Today `rowNames` finds Text at the second position, compares Zeta with all three names, appends it and sorts four names, giving Collapsed, Text, Width, Zeta. Afterwards the stored list is already Collapsed, Text, Width, the ordered search finds Text, and Zeta is a tail of one that merges into last place. The count is 4 both ways, now computed as 3 plus 1. If the element had loaded a name spelled "text" instead of Zeta, both versions would list Text and then text, also 4 rows.

Counting and listing now follow separate code, so they must agree on when Display All applies and on which names are extra. Both use the same two small helpers for that. A test should turn Display All on and check that `numberOfRowsInTableView` matches the rows listed, that neighbouring names are in `compareNatural` order, and that a loaded property outside the table still gets a row. The same count check belongs with Display All off and with no inspected element.

@@ -98,6 +98,18 @@
 }
 
 bool isDigit(int unit) { return unit >= '0' && unit <= '9'; }
+
+bool isOn(const ns::Button* button) { return button && button->state() == ns::OnState; }
+
+// The order of the rows.
+bool naturalLess(const Ryx::String& a, const Ryx::String& b) { return WEXInspector::compareNatural(a, b) < 0; }
+
+// Whether `sorted`, which must be in the order of naturalLess, holds exactly `name`. Names that
+// differ only in case compare as equal there, so the exact text is looked for among the equals.
+bool containsName(const std::vector<Ryx::String>& sorted, const Ryx::String& name) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name, naturalLess);
+  return std::find(first, last, name) != last;
+}
 
 }  // namespace
 
@@ -164,6 +176,8 @@
   // Only the names are kept. rowNames lists them when Display All is on, which is how properties
   // the element has not loaded get a row.
   for (const auto& [name, type] : WEXPropertyParser::propertyTypeTable()) m_allProperties.push_back(name);
+  // Sorted once here, since the names never change; rowNames and containsName rely on the order.
+  std::stable_sort(m_allProperties.begin(), m_allProperties.end(), naturalLess);
 
   // Made bottom-most first, kept in display order.
   for (int section = Properties; section >= Identifiers; --section)
@@ -566,19 +580,19 @@
   // Built afresh on each call, and the only mapping from row number to name. Methods that take a
   // row must go through it, or they would act on a different entry than the one displayed.
   std::vector<Ryx::String> names;
-  if (section == Properties && m_showAllButton && m_showAllButton->state() == ns::OnState) {
-    names = m_allProperties;
-    // Adds loaded properties that the property table doesn't know, so switching Display All on
-    // never hides a row.
-    for (const auto& [name, value] : m_sections[section].data)
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  } else {
-    for (const auto& [name, value] : m_sections[section].data) names.push_back(name);
-  }
-  // Stable, so names that compare as equal, such as two differing only in case, keep their order
-  // from call to call.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const Ryx::String& a, const Ryx::String& b) { return compareNatural(a, b) < 0; });
+  const bool showAll = section == Properties && isOn(m_showAllButton.get());
+  if (showAll) names = m_allProperties;
+  const size_t known = names.size();
+  // Under Display All this adds loaded properties that the property table doesn't know, so
+  // switching it on never hides a row.
+  for (const auto& [name, value] : m_sections[section].data)
+    if (!showAll || !containsName(m_allProperties, name)) names.push_back(name);
+  // The known names are in order already, so only the added ones are sorted and then merged in.
+  // Both steps are stable, so names that compare as equal, such as two differing only in case,
+  // keep their order from call to call.
+  const auto added = names.begin() + known;
+  std::stable_sort(added, names.end(), naturalLess);
+  std::inplace_merge(names.begin(), added, names.end(), naturalLess);
   return names;
 }
 
@@ -605,7 +619,13 @@
     WEX_REPORT(kSource, "Unhandled section in numberOfRowsInTableView");
     return 0;
   }
-  return static_cast<int>(rowNames(section).size());
+  // Counts the names rowNames would list, without copying or sorting them.
+  const std::map<Ryx::String, Ryx::String>& data = m_sections[section].data;
+  if (section != Properties || !isOn(m_showAllButton.get())) return static_cast<int>(data.size());
+  const auto added = std::count_if(data.begin(), data.end(), [this](const auto& entry) {
+    return !containsName(m_allProperties, entry.first);
+  });
+  return static_cast<int>(m_allProperties.size()) + static_cast<int>(added);
 }
 
 Ryx::String WEXInspector::tableViewObjectValueForTableColumnRow(ns::TableView* table, ns::TableColumn* column,
